CollisionIndex::Query names far more slots than can meet the rectangle it is given. A very wide query gets every slot from firstSlot on, including null and empty ones, although the header says empty rectangles are left out. Smaller queries also get slots that merely share a grid cell with the rectangle. A query can also visit thousands of cells when only a few slots remain. Queries should name just the slots whose indexed rectangle intersects the query, plus the oversized or far-out ones, in ascending order, with effort that fits the slots remaining, because collision passes retest each candidate.

Query has two ways to answer. If the rectangle fits the grid, it visits each cell the rectangle spans and names the slots listed there. If it does not fit, Query pushes every slot from firstSlot to the end of rects. The second way is always safe, but it narrows nothing: a null slot, an empty rectangle and a slot at the far side of the world all come back as candidates. The header says an empty rectangle meets nothing and is left out, so this path also contradicts the documented behaviour.

The first way is looser than it needs to be as well. The name lambda checks only that the slot is at or after firstSlot and has not been named yet by this query. A cell's list says only that a slot touches some grid cell with that hash. It does not say that the slot's rectangle overlaps the query. Two small rectangles in opposite corners of one cell therefore become candidates for each other, and so do slots whose distant cells happen to share a hash.

The choice between the two ways depends on kMostCellsPerQuerySide, which is 64 cells on a side and ignores how many slots there are. A query just inside that limit in both directions spans 64 by 64, or 4096 cells, even if only three slots remain after firstSlot. A query slightly wider in one direction gives up on the grid completely, even if there are thousands of slots and it spans only a couple of rows. A fixed number cannot be right for both cases.

The natural measure is the number of slots still eligible, which is rects.size() minus firstSlot. Testing a rectangle directly costs one comparison of edges, while visiting a cell costs a hash, two lookups in cellStart and a walk over its list. If the query spans more cells than there are slots left, testing those slots directly is the cheaper choice. I pass that count to Cells as the limit per side and then compare it with the full number of cells, so the constant for queries can go.

This matters for the callers, because the collision passes query with i + 1 and j + 1 as firstSlot. The number of eligible slots shrinks as a pass moves through a bucket, so the later queries switch to the direct test without any special handling. The lists in each cell come out of the counting sort in slot order, which the current walk does not use: it starts at cellStart[cell] and rejects earlier slots one at a time. A binary search for firstSlot skips them.

For the overlap test I use Rectangle::Intersects on the stored rects. The geometry header states that touching edges do not intersect and that an empty rectangle intersects nothing, so null slots, which hold a default rectangle, drop out without a separate check. The alternative is to compare the cell ranges kept in ranges, but the class describes that vector as scratch of Build, and cell ranges would still let through neighbours that share a cell without overlapping. The real rectangles are already in memory and give a tighter answer.

The slots in everywhere need care. The header promises that a rectangle too large or too far out for the grid is named by every query, so I do not filter these through Intersects, on either path. In the direct test I keep a position in everywhere and advance it alongside the slot loop, so such a slot is pushed in its proper place. That output is ascending by construction, and the path needs neither the sort nor the namedBy marks.

On the cell path, the slots in everywhere appear in no cell, because Build gives them an empty range. They cannot have been named already, so the part of everywhere from firstSlot on can simply be appended. The existing sort afterwards still puts the whole result in ascending order. The marks in namedBy remain necessary for slots that sit in several visited cells, and I set a mark only when a slot is actually named, which keeps the header's description of that vector true.

One more source of repeated work is in Build. If two grid cells covered by the same slot hash to one table cell, that slot is written there twice, and each query that visits the cell walks both copies. With up to 8 cells per side for a slot, this can easily happen for the larger ones. I count and write a slot once per hash cell instead. During counting, nextEntry can hold the last slot seen in each cell, plus one, because it is not needed for positions until the lists are laid out.

When the lists are written, no separate marker is needed. Slots are processed in ascending order, so a duplicate can only be the last entry written to that cell, and checking entries[next - 1] is enough once next has moved past cellStart[cell]. The size of entries must then come from cellStart[cells], since cellEntries becomes an upper bound. I leave the table size based on cellEntries, so the hash keeps the same mask as before.

Take cells of 64 pixels, a bucket of 100 slots and a query from (0, 0) to (4160, 64) with firstSlot 0. It covers columns 0 to 65 and rows 0 to 1. Today 66 columns exceed the limit of 64, so all 100 slots are returned. With the new rule, the 132 cells exceed the 100 remaining slots, so each slot is tested directly and only the overlapping ones are returned, along with any in everywhere. With 1000 slots the same query walks the 132 cells.

For a small case, take the same cell size, a bucket of several slots and a query from (0, 0) to (20, 20). A slot at (40, 40) to (60, 60) lies in the same cell, so today it is named. Under the new code Intersects rejects it, and it also rejects a slot at (20, 0) to (40, 20), which only touches the query's right edge. A slot at (10, 10) to (30, 30) is still named.

The narrower answer relies on the rectangles as they were when the index was built, which is the guarantee the header already gives. A caller that lets an entity move after the build could already miss it on the cell path, but a very wide query used to hide that by naming everything. The collision passes probably deal with moved entities themselves, yet that is worth checking, since the wide query no longer covers for it.

Tests should compare Query with a plain loop over RectOf and Intersects, for several values of firstSlot and for query sizes on both sides of the point where the cell count passes the remaining slots. They should include null slots, empty rectangles, touching edges, an oversized slot that does not meet the query and must still be named, and a query with an infinite edge. Each result should be strictly ascending, which also catches a slot named twice.

@@ -7,8 +7,6 @@
 
 // A slot wider or taller than this many cells is named by every query instead.
 constexpr int64_t kMostCellsPerSlotSide = 8;
-// A query rectangle spanning more cells than this on a side looks at every slot.
-constexpr int64_t kMostCellsPerQuerySide = 64;
 // Coordinates beyond this stay out of the grid, so cell numbers (at least 16 pixels a cell)
 // fit in 32 bits.
 constexpr float kFarthestCoordinate = 1.0e9f;
@@ -23,6 +21,23 @@
 int32_t Floor(float value) {
     const auto truncated = static_cast<int32_t>(value);
     return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
+}
+
+// How many cells a range covers, both ends included. The range {0, 0, -1, -1} of a slot left
+// out of the grid covers none.
+template <typename Range>
+int64_t CellCount(const Range& range) {
+    const int64_t columns = static_cast<int64_t>(range.right) - range.left + 1;
+    const int64_t rows = static_cast<int64_t>(range.bottom) - range.top + 1;
+    return columns * rows;
+}
+
+// The position in `slots[begin, end)`, which ascends, of the first slot that is `firstSlot` or
+// later; `end` if there is none.
+size_t FirstFrom(const std::vector<uint32_t>& slots, size_t begin, size_t end, size_t firstSlot) {
+    const uint32_t* const data = slots.data();
+    const uint32_t* const found = std::lower_bound(data + begin, data + end, firstSlot);
+    return static_cast<size_t>(found - data);
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
         if (slots[slot] == nullptr || rects[slot].IsEmpty()) {
             range = {0, 0, -1, -1};
         } else if (Cells(rects[slot], range, kMostCellsPerSlotSide)) {
-            cellEntries +=
-                static_cast<size_t>((range.right - range.left + 1) * (range.bottom - range.top + 1));
+            cellEntries += static_cast<size_t>(CellCount(range));
         } else {
             range = {0, 0, -1, -1};
             everywhere.push_back(static_cast<uint32_t>(slot));
@@ -109,26 +123,39 @@
     }
     cellMask = cells - 1;
 
-    // Counting sort by cell: each cell's slots come out in slot order.
+    // Counting sort by cell: each cell's slots come out in slot order, and a slot is listed
+    // once in a hash cell even when several of its grid cells share that hash. While counting,
+    // nextEntry holds the slot last counted in each hash cell, plus one; 0 stands for none.
     cellStart.assign(static_cast<size_t>(cells) + 1, 0);
+    nextEntry.assign(cells, 0);
     for (size_t slot = 0; slot < count; ++slot) {
         const CellRange& range = ranges[slot];
         for (int32_t row = range.top; row <= range.bottom; ++row) {
             for (int32_t column = range.left; column <= range.right; ++column) {
-                ++cellStart[Hash(column, row) + 1];
+                const uint32_t cell = Hash(column, row);
+                if (nextEntry[cell] != slot + 1) {
+                    nextEntry[cell] = static_cast<uint32_t>(slot + 1);
+                    ++cellStart[cell + 1];
+                }
             }
         }
     }
     for (size_t cell = 0; cell < cells; ++cell) {
         cellStart[cell + 1] += cellStart[cell];
     }
-    entries.resize(cellEntries);
+    entries.resize(cellStart[cells]);
     nextEntry.assign(cellStart.begin(), cellStart.end() - 1);
     for (size_t slot = 0; slot < count; ++slot) {
         const CellRange& range = ranges[slot];
         for (int32_t row = range.top; row <= range.bottom; ++row) {
             for (int32_t column = range.left; column <= range.right; ++column) {
-                entries[nextEntry[Hash(column, row)]++] = static_cast<uint32_t>(slot);
+                const uint32_t cell = Hash(column, row);
+                uint32_t& next = nextEntry[cell];
+                // The slot already ends the list when an earlier cell of its range hashed here.
+                if (next == cellStart[cell] || entries[next - 1] != slot) {
+                    entries[next] = static_cast<uint32_t>(slot);
+                    ++next;
+                }
             }
         }
     }
@@ -139,10 +166,21 @@
     if (rect.IsEmpty() || firstSlot >= rects.size()) {
         return;
     }
+    // Visiting more cells than there are slots left costs more than testing those slots one by
+    // one. A rectangle too far out for the grid has no cells to visit and is answered the same
+    // way. The slots in `everywhere` are merged in, so `out` ascends without sorting.
+    const auto slotsLeft = static_cast<int64_t>(rects.size() - firstSlot);
     CellRange range;
-    if (!Cells(rect, range, kMostCellsPerQuerySide)) {
+    if (!Cells(rect, range, slotsLeft) || CellCount(range) > slotsLeft) {
+        size_t large = FirstFrom(everywhere, 0, everywhere.size(), firstSlot);
         for (size_t slot = firstSlot; slot < rects.size(); ++slot) {
-            out.push_back(static_cast<uint32_t>(slot));
+            const bool isLarge = large < everywhere.size() && everywhere[large] == slot;
+            if (isLarge) {
+                ++large;
+            }
+            if (isLarge || rects[slot].Intersects(rect)) {
+                out.push_back(static_cast<uint32_t>(slot));
+            }
         }
         return;
     }
@@ -150,8 +188,10 @@
         std::fill(namedBy.begin(), namedBy.end(), 0);
         queryCount = 1;
     }
-    auto name = [&](uint32_t slot) {
-        if (slot >= firstSlot && namedBy[slot] != queryCount) {
+    // A cell also lists slots that lie elsewhere in it or only share its hash, so the indexed
+    // rectangle decides whether a slot is named.
+    auto nameIfMet = [&](uint32_t slot) {
+        if (namedBy[slot] != queryCount && rects[slot].Intersects(rect)) {
             namedBy[slot] = queryCount;
             out.push_back(slot);
         }
@@ -159,14 +199,15 @@
     for (int32_t row = range.top; row <= range.bottom; ++row) {
         for (int32_t column = range.left; column <= range.right; ++column) {
             const uint32_t cell = Hash(column, row);
-            for (uint32_t at = cellStart[cell]; at < cellStart[cell + 1]; ++at) {
-                name(entries[at]);
-            }
-        }
-    }
-    for (const uint32_t slot : everywhere) {
-        name(slot);
-    }
+            const size_t end = cellStart[cell + 1];
+            for (size_t at = FirstFrom(entries, cellStart[cell], end, firstSlot); at < end; ++at) {
+                nameIfMet(entries[at]);
+            }
+        }
+    }
+    // No cell lists the slots in `everywhere`, so none of them has been named yet.
+    const size_t large = FirstFrom(everywhere, 0, everywhere.size(), firstSlot);
+    out.insert(out.end(), everywhere.begin() + static_cast<std::ptrdiff_t>(large), everywhere.end());
     if (out.size() > 1) {
         std::sort(out.begin(), out.end());
     }
